The tests for replacing the root `.qe-namespaces` file compare a commit's syncs and renames only as two separate lists. A commit that renamed the temporary file before syncing it would still pass. Please have the tests pin the order of the write, the full sync, the rename and the directory sync. They should also cover a commit that fails at each of these steps: which table is readable afterwards, and whether a second commit succeeds. A leftover temporary file and a read that fails with an I/O error, as opposed to a missing file, need coverage too.

The root file is what routes names to transaction directories, so the way it is replaced matters as much as its byte format. `commit_root_namespace_file` is documented to write `.qe-namespaces.tmp` with a full sync, rename it over `.qe-namespaces` and then sync the root. The safety of that protocol lies in the order of the steps, and the order is what the present test does not check.

The test compares `fs.syncs()` with a full sync of the temporary file followed by a directory sync, and `fs.renames()` with one rename. Its own comment admits that the relative order of syncs and renames is not checked. Suppose a commit renamed first, then synced the temporary path, then synced the directory. With a recorder that only notes the calls, the two lists would be exactly the same as for the correct order.

The recorder already has what I need. `RecordingFileSystem::events()` returns every mutating call in one sequence, with its path, rename target, sync kind, byte count and a `failed` flag. I turn that sequence into short strings, so that a failed comparison prints something readable such as `full sync …/.qe-namespaces.tmp` and not a dump of structs.

Comparing whole `FsEvent` values would be the obvious alternative, since the struct has an equality operator. It compares every field, including `bytes`, so the expectation would have to repeat the record's size, and any harmless extra call, such as removing a stale file after an error, would break the test. I therefore keep only writes, syncs and renames in the strings and skip the rest.

For a commit of the table that maps `a` to `.qe-batch-1-1/a`, the expected sequence has four entries: a write of the temporary path, a full sync of it, a rename to the final path and a sync of the directory. Under the present checks, swapping the second and third entries goes unnoticed. Under the new one, the vectors differ at index 1. I keep the two existing list comparisons, because they also pin the exact `SyncKind` values and paths.

For the sequence to describe only the commit, the read before it must leave no event. `RecordingFileSystem` does not record reads, so `events()` should be empty after the missing file has been read. Asserting that directly is cheap, and it also says something useful: looking up an absent root file creates nothing.

The second gap is failure. The success path says nothing about what a reader finds when a commit stops half way, although that is the reason for the temporary file. The recorder can fail a chosen operation once, so I run one commit per step and make that step fail with `EIO`.

The expected outcomes fall into two groups. If the write, the file sync or the rename fails, the final name has not been touched and the old table must still be read. If the directory sync fails, the rename has already happened, so the new table is readable even though the commit reports an error. That last case is easy to get wrong in a caller, since an error there does not mean that the old routes are in force, and so it deserves an explicit row.

For the write I use `fail_next_after_half`, which passes on half of the bytes before it returns the error. The new record is 34 bytes long: 8 for the magic, 18 for the one route and 8 for the checksum. The temporary file therefore ends up with 17 bytes, which is a torn record, while the final name still holds the old table. For operations that write no bytes, that method behaves like `fail_next`, so one call serves all four rows.

Each row also states how many steps are attempted, with the failing one last and marked ` failed`. For a failed file sync the sequence is the write and then the full sync marked as failed, with no rename after it. This is stricter than only reading the table back, because it shows that the commit stops at the error. After that I commit the new table again through the same recorder, whose failure has been used up, and expect it to be read.

The rows name `FsOp::WriteFile` and `FsOp::SyncFile`, which assumes that the commit writes and syncs its temporary file by path. The documentation of `write_file_and_sync` reads that way, so this is probably how it works. If the commit went through an append file instead, those rows would fail loudly at the check that the commit is refused, and would not pass by accident.

A crash can also leave a temporary file from an earlier attempt. I write one that is 64 bytes longer than the new record before the commit. If the commit overwrote it without truncating it, the final file would be 98 bytes long with a tail of `x`. The test expects exactly the 34 encoded bytes under the final name and no temporary file left.

Reads have a similar trap. A missing file is a success, either an empty optional or an empty route table, so an I/O error that is taken for absence would make every route vanish silently. The present tests cover only real absence. I do not want to depend on which read call comes first, so the helper arms `FileLen`, `OpenRead`, `ReadFile` and `ReadRange` together. Whichever one is used fails with `EIO`. I check this for `read_namespace_record_file` on the same absent path that otherwise succeeds, and for the root reader on a committed table.

For the injected errors I check that the variant is `Io` and that the message ends with the text of `IoError::from_errno(EIO)`. I leave the path out, because a commit may reasonably name either the temporary or the final file, and pinning that would fix a detail that nobody has decided. Comparing with the error's own text also avoids spelling out a system message that differs between platforms.

@@ -3,9 +3,15 @@
  * directories, and how that file is read and replaced. The frame tests build records by hand, so
  * they can hold payloads and magics the encoder would not write, and match the exact error text.
  * Later tests cover the grammar of names and transaction directories, then go through the file
- * system. There a recording file system shows which paths a commit syncs and renames.
+ * system. There a recording file system shows in which order a commit writes, syncs and renames,
+ * and makes single calls fail to show what a commit or a read that was cut short leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "namespace/namespace_name.h"
 #include "namespace/namespace_record.h"
@@ -27,6 +33,46 @@
   append_bytes(out, text_bytes(payload));
   append_u64(out, xxh3_64(out.data(), out.size()));
   return out;
+}
+
+// The recorded writes, syncs and renames as one sequence of readable lines. Other calls are left
+// out, so a commit stays free to tidy up after an error.
+std::vector<std::string> recorded_steps(const RecordingFileSystem& fs) {
+  std::vector<std::string> steps;
+  for (const FsEvent& e : fs.events()) {
+    std::string step;
+    if (e.op == FsOp::Rename) {
+      step = "rename " + e.path + " -> " + e.to;
+    } else if (e.sync) {
+      step = *e.sync == SyncKind::Full ? "full sync " : *e.sync == SyncKind::Barrier ? "barrier " : "directory sync ";
+      step += e.path;
+    } else if (e.bytes != 0) {
+      step = "write " + e.path;
+    } else {
+      continue;
+    }
+    if (e.failed) step += " failed";
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// What recorded_steps gives for one whole commit of the root file in `dir`.
+std::vector<std::string> whole_commit_steps(const namespace_test::ScratchDir& dir) {
+  const std::string path = dir.at(".qe-namespaces");
+  const std::string temp = dir.at(".qe-namespaces.tmp");
+  return {"write " + temp, "full sync " + temp, "rename " + temp + " -> " + path, "directory sync " + dir.dir()};
+}
+
+// Arms every call that can read a file, so the next read fails with EIO whichever it uses first.
+void fail_reads(RecordingFileSystem& fs) {
+  for (FsOp op : {FsOp::FileLen, FsOp::OpenRead, FsOp::ReadFile, FsOp::ReadRange}) fs.fail_next(op);
+}
+
+// Whether the error is the injected EIO. The path in the message is not looked at.
+bool reports_eio(const StoreError& error) {
+  return error.variant() == StoreError::Variant::Io &&
+         error.message().ends_with(": " + IoError::from_errno(EIO).message());
 }
 
 TEST(NamespaceRecord, EmptyRouteTableIsTheMagicAndItsChecksum) {
@@ -68,6 +114,12 @@
   auto absent = read_namespace_record_file(os_file_system(), dir.at("none"));
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent.value().has_value());
+  // The same path with a read error is a failure: only a file known to be missing counts as absent.
+  RecordingFileSystem unreadable;
+  fail_reads(unreadable);
+  auto refused = read_namespace_record_file(unreadable, dir.at("none"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(reports_eio(refused.error())) << refused.error().message();
 }
 
 TEST(NamespaceRecord, RouteTableErrors) {
@@ -130,14 +182,17 @@
   auto missing = read_root_namespace_file(fs, dir.dir());
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(std::get<RouteTable>(missing.value()).empty());
+  // Reading creates nothing, so the events compared below are those of the commit alone.
+  EXPECT_TRUE(fs.events().empty());
 
   const RouteTable table{{"a", ".qe-batch-1-1/a"}};
   ASSERT_TRUE(commit_root_namespace_file(fs, dir.dir(), encode_route_table(table)).ok());
   const std::string temp = dir.at(".qe-namespaces.tmp");
   // The temporary file needs its full sync before the rename, or a power cut could leave the final
-  // name on incomplete contents; the directory sync makes the rename itself durable. Syncs and
-  // renames are compared as separate lists, so their order relative to each other is not checked
-  // here.
+  // name on incomplete contents; the directory sync makes the rename itself durable. Separate
+  // lists of syncs and renames cannot show their order relative to each other, so the whole
+  // sequence is compared first.
+  EXPECT_EQ(recorded_steps(fs), whole_commit_steps(dir));
   EXPECT_EQ(fs.syncs(), (std::vector<SyncCall>{{SyncKind::Full, temp}, {SyncKind::Directory, dir.dir()}}));
   EXPECT_EQ(fs.renames(), (std::vector<std::pair<std::string, std::string>>{{temp, dir.at(".qe-namespaces")}}));
   auto read = read_root_namespace_file(fs, dir.dir());
@@ -153,5 +208,69 @@
   EXPECT_EQ(io_text(staged.error()), "truncated staged decision");
 }
 
+TEST(NamespaceRecord, FailedCommitStopsAtTheFailingStepAndCanBeRepeated) {
+  namespace_test::ScratchDir dir;
+  const RouteTable before{{"a", ".qe-batch-1-1/a"}};
+  const RouteTable after{{"a", ".qe-batch-2-1/a"}};
+  struct Case {
+    FsOp op;
+    size_t steps;     // steps attempted, the failing one last
+    RouteTable left;  // the table read after the failure
+  };
+  // Up to the rename the old table stays in force. A failed directory sync comes after the rename,
+  // so the commit reports an error although the new table is already readable.
+  const Case cases[] = {
+      {FsOp::WriteFile, 1, before},
+      {FsOp::SyncFile, 2, before},
+      {FsOp::Rename, 3, before},
+      {FsOp::SyncDirectory, 4, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing step " + std::to_string(c.steps));
+    RecordingFileSystem fs;
+    ASSERT_TRUE(commit_root_namespace_file(fs, dir.dir(), encode_route_table(before)).ok());
+    fs.clear();
+    // The failing write leaves half a record in the temporary file; the other calls just fail.
+    fs.fail_next_after_half(c.op, IoError::from_errno(EIO));
+    auto failed = commit_root_namespace_file(fs, dir.dir(), encode_route_table(after));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(reports_eio(failed.error())) << failed.error().message();
+    std::vector<std::string> expected = whole_commit_steps(dir);
+    expected.resize(c.steps);
+    expected.back() += " failed";
+    EXPECT_EQ(recorded_steps(fs), expected);
+    auto left = read_root_namespace_file(fs, dir.dir());
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    EXPECT_EQ(std::get<RouteTable>(left.value()), c.left);
+
+    // Whatever the failed commit left behind must not hinder the next one.
+    ASSERT_TRUE(commit_root_namespace_file(fs, dir.dir(), encode_route_table(after)).ok());
+    auto repeated = read_root_namespace_file(fs, dir.dir());
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(std::get<RouteTable>(repeated.value()), after);
+  }
+}
+
+TEST(NamespaceRecord, CommitReplacesALeftoverTemporaryFileWhole) {
+  namespace_test::ScratchDir dir;
+  const Bytes record = encode_route_table(RouteTable{{"a", ".qe-batch-1-1/a"}});
+  // Longer than the record, so a write that did not truncate would leave a tail.
+  namespace_test::write_bytes(dir.at(".qe-namespaces.tmp"), Bytes(record.size() + 64, 'x'));
+  ASSERT_TRUE(commit_root_namespace_file(os_file_system(), dir.dir(), record).ok());
+  EXPECT_EQ(namespace_test::read_bytes(dir.at(".qe-namespaces")), record);
+  EXPECT_FALSE(std::filesystem::exists(dir.at(".qe-namespaces.tmp")));
+}
+
+TEST(NamespaceRecord, UnreadableRootFileIsNotAnEmptyTable) {
+  namespace_test::ScratchDir dir;
+  RecordingFileSystem fs;
+  const RouteTable table{{"a", ".qe-batch-1-1/a"}};
+  ASSERT_TRUE(commit_root_namespace_file(fs, dir.dir(), encode_route_table(table)).ok());
+  fail_reads(fs);
+  auto read = read_root_namespace_file(fs, dir.dir());
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(reports_eio(read.error())) << read.error().message();
+}
+
 }  // namespace
 }  // namespace qe
